When a page's selection frames are drawn, they always use the selection frame colour, whatever the background colour is. If the background is the same colour or a close one, such as a dark red behind the default dark red frame, the user can hardly tell which faces are marked. In that case the frames should be drawn in black or white instead, whichever stands out from the background. Frames that already contrast with the background keep their colour. Drawing a single cell frame must still use exactly the colour it is given.

DrawSelectionFrames walks the newest list and, for each entry on the viewed generation and page, calls DrawCellFrame with colors[kSelectionFrameColor]. Nothing there looks at colors[kBackgroundColor], although both values sit in the same ColorSet. The frame is a thin line just inside the cell's edge, where the background usually shows, so its visibility depends mostly on how those two colours differ.

The two slots are not equally under the user's control. The background is one of the editable slots, while the selection frame colour lies beyond kEditableColorSlots. A user who picks a dark red background therefore cannot move the frame colour away from it. The marks still take part in breeding, but the page no longer shows them clearly, and that is the need I want to meet.

I compare the two colours by adding up the absolute differences of red, green and blue. An equality test would be simpler, but it would miss a background a few steps away from the frame colour, which is just as hard to read. I set the limit at 96: below that sum the frame colour is replaced, and at 96 or above it is kept. The limit is a judgement about thin lines rather than a derived figure, so it gets a named constant.

For the replacement I considered the line colour, since the faces are already drawn with it. It is editable too, though, so it could be just as close to the background. Inverting the background fails for mid greys, because the inverse of 0x808080 is 0x7F7F7F. Choosing between black and white by the background's brightness has neither weakness. With the usual 299, 587 and 114 weights and a split at 128, even a saturated background such as pure green or pure blue ends up far more than 96 away from the colour chosen.

With the default colours the frame is 0x000080, which is red 128, and the background is white. The sum is 127 + 255 + 255 = 637, so the frame stays 0x000080 as it is today. With a background of 0x101070, which is red 112, green 16 and blue 16, the present code still draws 0x000080. The sum is now 48, the brightness is 44, and the frames become white. A background equal to the frame colour gives a sum of 0 and also white. A black background gives 128, so the dark red frame stays.

The decision belongs in DrawSelectionFrames and not in DrawCellFrame. DrawCellFrame receives one colour and no ColorSet, and a caller also uses it to erase a mark by painting the frame in the background colour. A correction at that level would turn an erased frame into a visible one. I state this in a comment above DrawCellFrame so that nobody later moves the check there. Erasing still covers a replaced frame completely, because only the colour differs and the corners and pen width are the same.

One limit follows from that choice. The run also draws a frame itself when a face is marked, passing the selection frame colour straight to DrawCellFrame. That immediate frame keeps its colour, and the readable one appears when the page's frames are next drawn through DrawSelectionFrames. Closing that gap means a change on the caller's side, and the comment in the header that names the selection frame colour probably deserves a word about the fallback at the same time. Neither affects whether this function is correct on its own.

The colour depends only on the ColorSet, so I work it out once before the loop and every frame on the page shares it. The helpers stay in an unnamed namespace because no other file needs them, and they use only integer arithmetic, so drawing still allocates nothing. The one new include is <cstdlib>, for std::abs. Signatures, the ShowsFrames check and the filter on generation and page stay as they are.

A test should mark a face on the viewed page and read the pen colour of the recorded polyline. With the default colours it should be 0x000080. With the background set to 0x000080 or 0x101070 it should be white, and with a black background it should be 0x000080 again. To reach the black result, a test can set both slots to a light colour such as 0xF0F0F0. A last case should call DrawCellFrame directly with the background colour and expect exactly that colour.

@@ -1,12 +1,44 @@
 // Drawing pages, frames and single faces.
 #include "PageDrawing.h"
 
+#include <cstdlib>
+
 #include "FaceRenderer.h"
+
+namespace {
+
+// Selection frames whose colour is closer than this to the background, summed over the three
+// channels, are too hard to see as thin lines. The default frame on black is 128 away.
+constexpr int kMinFrameDistance = 96;
+// Backgrounds darker than this (of 0..255) get a white replacement frame, the others a black one.
+constexpr int kMidBrightness = 128;
+
+int ColorDistance(ColorRef a, ColorRef b) {
+  return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
+         std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// Perceived brightness, 0..255: green counts most and blue least.
+int BrightnessOf(ColorRef colour) {
+  return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
+
+// The selection frame colour, or black or white where it would be lost against the background.
+ColorRef VisibleFrameColor(const ColorSet& colors) {
+  const ColorRef frame = colors[kSelectionFrameColor];
+  const ColorRef background = colors[kBackgroundColor];
+  if (ColorDistance(frame, background) >= kMinFrameDistance) return frame;
+  return BrightnessOf(background) < kMidBrightness ? MakeColorRef(255, 255, 255)
+                                                   : MakeColorRef(0, 0, 0);
+}
+
+}  // namespace
 
 // Paints backgrounds, faces and marks onto a surface the caller supplies, deleting every brush or
 // pen it creates before returning. Pages and lone faces both end in DrawIndividual, which is given
 // a centre and a side, whereas frames are plain polylines placed by cell number. Frames have to be
-// drawn after the page, since they lie inside the cells the faces cover.
+// drawn after the page, since they lie inside the cells the faces cover. The frames of a page's
+// selection change colour when the background would hide them.
 void FillBackground(DrawSurface& surface, ColorRef colour, int width, int height) {
   const GdiHandle brush = surface.CreateSolidBrush(colour);
   surface.FillRect(0, 0, width, height, brush);
@@ -32,6 +64,8 @@
   surface.ClearClipRect();
 }
 
+// The colour is used exactly as given, however close to the background it is: a frame painted in
+// the background colour is how a mark is erased.
 void DrawCellFrame(DrawSurface& surface, int cell, ColorRef colour, int cellSize, int width) {
   const int c = cell % kGridColumns;
   const int r = cell / kGridColumns;
@@ -57,11 +91,12 @@
                          int frameWidth) {
   if (!selection.ShowsFrames(newest)) return;
   const SelectionList& list = selection.lists[newest];
+  // The user can edit the background but not the frame colour, so the two may come too close.
+  const ColorRef frameColour = VisibleFrameColor(colors);
   for (int i = 0; i < list.count; ++i) {
     // The list can mix generations and pages; position 30 would belong to page 1, cell 6.
     if (list.generation[i] == viewed && list.position[i] / kPageSize == page) {
-      DrawCellFrame(surface, list.position[i] % kPageSize, colors[kSelectionFrameColor], cellSize,
-                    frameWidth);
+      DrawCellFrame(surface, list.position[i] % kPageSize, frameColour, cellSize, frameWidth);
     }
   }
 }
